The semaphore tests repeat their setup, and they spell out the full text of a logged failure in four places, so a change of wording has to be made four times. The two checks that a timed wait stays quiet are worse. They ask the log for the bare word "semaphore", but the log compares whole messages, so they pass even when a failure was logged. Please keep the shared setup and the failure wording in one place, and make the quiet checks fail when any captured message mentions a semaphore. Test names and the other expectations should stay as they are.

The three tests each declare their own Semaphore, and two of them also declare a LogCapture just before it. The failure test then writes out four complete messages: two for a refused creation, one for a failed post and one for a failed wait. The four literals share one sentence and differ only in the verb and the error number. The header of Semaphore documents the same pattern, "Failed to <verb> a semaphore (errno:<n>)", so the tests copy one rule four times.

The repetition also hides a real weakness in the timed-wait test. It calls log.Contains("semaphore") twice under EXPECT_FALSE, which reads as a search for a word. LogCapture::Contains is built on Count, however, and Count compares the whole message for equality. Semaphore's messages are full sentences ending in a newline, so none of them can ever equal the bare word. Both checks therefore hold whatever a timed wait logs.

An example makes this concrete. Suppose a timed wait that runs out wrongly logged "Failed to wait on a semaphore (errno:22)\n". Today Contains compares that text with "semaphore", finds them different and returns false, so EXPECT_FALSE passes. With a search inside each message, the word is found, the answer is true and the check fails, which is what the test's own comment about giving up quietly calls for.

Both problems come down to how these tests talk about the semaphore's log output, so I solve them together with a fixture named SemaphoreTest. It holds the capture and the semaphore, and it has two small questions: whether a failure with a given verb and error number was logged, and whether any message mentions a semaphore. Because the fixture takes the existing suite name and the tests become TEST_F, their full names do not change, and a filter that selects them keeps working.

I considered free helper functions that take the LogCapture as an argument. They would gather the wording, but every test would still declare the same locals and pass the log to each call. I also considered changing Contains to match substrings. That would silently loosen whatever other tests rely on the exact comparison, and LogCapture is shared support code, so the search belongs here. Requiring an empty log would be simpler still, but it would also fail on an unrelated message, perhaps one about the thread, and these checks are only about the semaphore.

The exact comparison remains right for the failure messages, so LoggedFailure builds the complete text and still hands it to Contains. For LoggedFailure("open", ENOSPC) the built string is "Failed to open a semaphore (errno:28)\n", the same characters as the present literal. I pass EINVAL and ENOSPC instead of writing 22 and 28, since cerrno is already included and the injected failure is given as ENOSPC too. On Linux these constants have exactly those values, so the failure checks demand what they demand now.

MentionsSemaphore returns a testing::AssertionResult rather than a plain bool. When a quiet check fails, the first thing anyone wants to know is what was logged, and a bool would only report that true was not expected. With the offending message attached to the success result, EXPECT_FALSE prints it as part of the failure. It costs a short loop over Entries(), and the only new include is string.

The fixture must not create the semaphore itself. The failure test starts from one that does not exist and checks that a refused Create leaves IsCreated() false. If SetUp had already created it, that check would cover a different situation, namely a second Create replacing the first. So the semaphore starts uncreated, and the other two tests keep their ASSERT_TRUE on Create in the body, where a failure still stops the test at once.

Member order matters a little. The present locals declare the log before the semaphore, so the semaphore is destroyed first while the capture is still active. I keep that order in the fixture and say so in a comment. One side effect is that the counting test now runs with a capture as well, although it never asks the log anything. That is harmless, because each test gets a fresh fixture object and no two captures overlap, which LogCapture requires.

The stricter quiet checks should hold with Semaphore as it stands. Its header says that a timed wait which gives up returns false unlogged, and that on a semaphore which does not exist it sleeps the timeout so that the caller keeps its pace, the owner having already reported the failed Create. The checks thus pin down a documented promise, both after the wait that a signal ends early and after the wait on the destroyed semaphore. The capture is not cleared between them, so the second check also covers everything before it in that test.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <atomic>
+#include <string>
 
 #include "Runtime/Threads/Semaphore.h"
 #include "Runtime/Threads/Thread.h"
@@ -26,11 +27,39 @@
     handoff.toMain.Signal();
     return nullptr;
 }
+
+// What the tests work on: a semaphore that is not created yet, and a capture
+// of what is logged meanwhile. The wording of a failure is kept here alone.
+class SemaphoreTest : public ::testing::Test
+{
+protected:
+    // True when a failing call was logged with this verb and error number;
+    // the whole message has to match.
+    bool LoggedFailure(const std::string& verb, int errorNumber) const
+    {
+        return log.Contains("Failed to " + verb + " a semaphore (errno:" + std::to_string(errorNumber) + ")\n");
+    }
+
+    // True when any message has the word somewhere in its text. Contains
+    // cannot tell, as it compares whole messages.
+    ::testing::AssertionResult MentionsSemaphore() const
+    {
+        for (const LogCapture::Entry& entry : log.Entries())
+        {
+            if (entry.message.find("semaphore") != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << entry.message;
+        }
+        return ::testing::AssertionFailure() << "no message mentions a semaphore";
+    }
+
+    // The log is declared first, so that it outlives the semaphore.
+    LogCapture log;
+    Semaphore semaphore;
+};
 } // namespace
 
-TEST(SemaphoreTest, CountsSignalsAndWakesAWaitingThread)
+TEST_F(SemaphoreTest, CountsSignalsAndWakesAWaitingThread)
 {
-    Semaphore semaphore;
     ASSERT_TRUE(semaphore.Create());
     // Signals given before the wait are kept, one per wait.
     semaphore.Signal();
@@ -60,10 +89,8 @@
 // A timed wait is a poll that a signal may end early: it takes a count kept
 // from before, gives up quietly when none comes, and wakes for one given
 // while it waits, long before its timeout.
-TEST(SemaphoreTest, ATimedWaitTakesASignalOrGivesUpQuietly)
+TEST_F(SemaphoreTest, ATimedWaitTakesASignalOrGivesUpQuietly)
 {
-    LogCapture log;
-    Semaphore semaphore;
     ASSERT_TRUE(semaphore.Create());
     semaphore.Signal();
     EXPECT_TRUE(semaphore.WaitForSignal(0.0));
@@ -74,26 +101,24 @@
     thread.Start(&SignalAfterAWhile, &semaphore);
     EXPECT_TRUE(semaphore.WaitForSignal(600.0));
     thread.Join(false);
-    EXPECT_FALSE(log.Contains("semaphore"));
+    EXPECT_FALSE(MentionsSemaphore());
 
     // One that does not exist paces its caller without a word.
     semaphore.Destroy();
     EXPECT_FALSE(semaphore.WaitForSignal(0.001));
-    EXPECT_FALSE(log.Contains("semaphore"));
+    EXPECT_FALSE(MentionsSemaphore());
 }
 
-TEST(SemaphoreTest, FailuresAreReportedWithTheirVerbAndErrorNumber)
+TEST_F(SemaphoreTest, FailuresAreReportedWithTheirVerbAndErrorNumber)
 {
-    LogCapture log;
-    Semaphore semaphore;
     // The system refuses an initial count above its maximum.
     EXPECT_FALSE(semaphore.Create(unsigned(INT_MAX) + 1u));
     EXPECT_FALSE(semaphore.IsCreated());
-    EXPECT_TRUE(log.Contains("Failed to open a semaphore (errno:22)\n"));
+    EXPECT_TRUE(LoggedFailure("open", EINVAL));
 
     Semaphore::FailNextCreateForTests(ENOSPC);
     EXPECT_FALSE(semaphore.Create());
-    EXPECT_TRUE(log.Contains("Failed to open a semaphore (errno:28)\n"));
+    EXPECT_TRUE(LoggedFailure("open", ENOSPC));
     // The injected failure is used once.
     EXPECT_TRUE(semaphore.Create());
     semaphore.Destroy();
@@ -102,6 +127,6 @@
     log.Clear();
     semaphore.Signal();
     EXPECT_FALSE(semaphore.WaitForSignal());
-    EXPECT_TRUE(log.Contains("Failed to post to a semaphore (errno:22)\n"));
-    EXPECT_TRUE(log.Contains("Failed to wait on a semaphore (errno:22)\n"));
+    EXPECT_TRUE(LoggedFailure("post to", EINVAL));
+    EXPECT_TRUE(LoggedFailure("wait on", EINVAL));
 }
